On Windows, shutting down a listening socket in both directions does nothing for a thread that is waiting in `acceptWithin` on it. The wait runs until its time is over or the socket is closed, although `rawpeer.h` promises that the waiting listener gives up. A test that stops its accepting thread this way is held up for the rest of the wait. We want `shutdownBoth` on a listener to end such a wait promptly with -1, and later waits on that listener to give -1 at once. Connected sockets, and listeners that are still in use, should behave as they do now.

`rawpeer.h` says of `shutdownBoth` that it ends both directions and that a listener waiting in `acceptWithin` then gives up. The Windows code does not keep the second half of that promise. `shutdownBoth` is a single `::shutdown` call with `SD_BOTH`, and the comment above it admits that a listening socket cannot be shut down on Windows. It relies on callers keeping their waits short, which the function cannot enforce.

The other half of the problem is in `acceptWithin`. It hands the whole of `milliseconds` to one `::WSAPoll` call, so nothing on our side gets a chance to look at anything until that call returns. Suppose a thread calls `acceptWithin(listener, 10000)` and another thread calls `shutdownBoth(listener)` after 100 ms. If no client connects and nobody closes the socket, the first thread comes back with -1 only after about 10000 ms. A negative time is worse, because `WSAPoll` then waits without limit.

Since Winsock will not carry the signal, the helpers have to carry it themselves. I keep a set of ended listeners, `endedListeners`, behind a mutex. `shutdownBoth` adds the descriptor to it, and `acceptWithin` consults it between short polls. With a slice of 20 ms, the thread in the example returns at roughly 120 ms, plus whatever the scheduler and timer granularity add. That is prompt enough for a test helper.

I considered closing the listener inside `shutdownBoth`, because closing does end a wait. But callers own the descriptor and presumably close it afterwards. A second close could then hit an unrelated socket that has been given the same handle value in the meantime. An event tied to the socket through `WSAEventSelect` would wake the waiter without slices, but it also switches the listener to non-blocking mode, and I do not want such a side effect on sockets that tests use directly. Connecting to the listener to wake it would produce a false connection that some caller might accept. Polling in slices has none of these effects.

`shutdownBoth` also serves ordinary connections, so it must tell the two apart. `SO_ACCEPTCONN` answers exactly that: it is true for a socket on which `listen` has succeeded. Only such a descriptor goes into the set. The `::shutdown` call stays for both kinds, so a connected socket gets the same treatment as before, and on a listener the call remains as harmless as it is now.

The time accounting in `acceptWithin` needs care. Each round computes what is left of the caller's time from a `QElapsedTimer` and polls for the smaller of that and the slice. Take `acceptWithin(listener, 50)` with no client. The present code makes one poll of 50 ms and returns -1. The new loop polls for about 20, 20 and 10 ms, then once with 0, and returns -1 after about the same total. A time of 0 still makes a single poll that does not wait, and a connection already queued is still accepted. A negative time uses the slice as its remainder each round, so it never runs out and keeps its meaning of waiting without limit.

The set is checked before each poll, including the first. A listener that is already ended therefore gives -1 at once, even if a client is sitting in its backlog. If a client arrives during the same slice in which the listener is ended, `WSAPoll` can report it and the connection is still accepted. Either outcome is reasonable for two events that close together. The test of `POLLRDNORM` after the loop stays, because `WSAPoll` also returns above 0 when only an error flag is set, and `accept` could then block.

Handle values are reused, so an entry must not outlive its listener in a way that harms the next one. `listenOn` removes the value just before it returns the new descriptor, when no caller can be waiting on it yet. I prefer that to clearing the entry on close, since it also covers a listener that was closed by some other route. A thread still waiting on an old listener should be joined before that listener is closed, because a reused value would otherwise name a different socket. That hazard exists with plain integer descriptors today.

Ending a listener here does not release its port. Windows keeps the socket listening until it is closed, so a client may still complete a handshake into the backlog. I say so in the comment on `shutdownBoth`, so that nobody takes it for a replacement for closing.

A test should start a thread in `acceptWithin` with a long time, call `shutdownBoth` on the listener, and check that the thread returns -1 well before that time is over. It should also check that a second call on the same listener gives -1 even with a client queued. A third case should close the ended listener, open another with `listenOn` and accept a connection on it, which guards against a leftover entry when the handle value happens to be reused.

@@ -6,6 +6,10 @@
  * what it is given.
  */
 #include "rawpeer.h"
+
+#include <QElapsedTimer>
+#include <QMutex>
+#include <QSet>
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -37,6 +41,37 @@
 {
     u_long value = on ? 1 : 0;
     ::ioctlsocket(handle(fd), FIONBIO, &value);
+}
+
+// How long acceptWithin polls before it looks again whether its listener has been ended.
+constexpr qint64 pollSliceMs = 20;
+
+// The listeners shutdownBoth was called on. Winsock cannot shut a listening socket down, so the
+// end is noted here for acceptWithin to find, which may be waiting in another thread.
+QMutex endedLock;
+QSet<int> endedListeners;
+
+void setEnded(int fd, bool ended)
+{
+    QMutexLocker locker(&endedLock);
+    if (ended)
+        endedListeners.insert(fd);
+    else
+        endedListeners.remove(fd);
+}
+
+bool isEnded(int fd)
+{
+    QMutexLocker locker(&endedLock);
+    return endedListeners.contains(fd);
+}
+
+bool isListening(int fd)
+{
+    BOOL listening = FALSE;
+    int length = sizeof listening;
+    return ::getsockopt(handle(fd), SOL_SOCKET, SO_ACCEPTCONN, reinterpret_cast<char*>(&listening), &length) == 0
+        && listening;
 }
 
 // False for whatever is not an IPv4 socket with a peer, so that acceptedEndOf can pass it any
@@ -128,15 +163,30 @@
         ::closesocket(s);
         return -1;
     }
+    // Windows reuses handle values: an ended listener, closed since, may have had this one.
+    setEnded(int(s), false);
     return int(s);
 }
 
 int acceptWithin(int listenFd, int milliseconds)
 {
     WSAPOLLFD entry { handle(listenFd), POLLRDNORM, 0 };
+    QElapsedTimer waited;
+    waited.start();
+    int ready = 0;
+    // In slices, so that shutdownBoth from another thread is noticed. As with WSAPoll itself, a
+    // negative time sets no limit.
+    while (ready == 0) {
+        if (isEnded(listenFd))
+            return -1;
+        const qint64 left = milliseconds < 0 ? pollSliceMs : qMax<qint64>(0, milliseconds - waited.elapsed());
+        ready = ::WSAPoll(&entry, 1, int(qMin<qint64>(left, pollSliceMs)));
+        if (ready == 0 && left == 0)
+            return -1;
+    }
     // WSAPoll also returns above 0 when the entry carries only an error flag, so the readable flag
     // is tested before accept, which could otherwise block.
-    if (::WSAPoll(&entry, 1, milliseconds) <= 0 || !(entry.revents & POLLRDNORM))
+    if (ready < 0 || !(entry.revents & POLLRDNORM))
         return -1;
     const SOCKET s = ::accept(handle(listenFd), nullptr, nullptr);
     return s == INVALID_SOCKET ? -1 : int(s);
@@ -196,9 +246,15 @@
 
 bool shutdownSend(int fd) { return ::shutdown(handle(fd), SD_SEND) == 0; }
 
-// A listening socket cannot be shut down on Windows: closing it is what ends
-// a wait on it, and acceptWithin's waits are short.
-void shutdownBoth(int fd) { ::shutdown(handle(fd), SD_BOTH); }
+// A listening socket cannot be shut down on Windows: it is marked as ended
+// instead, and acceptWithin gives up on it within a slice. Its port stays
+// taken until it is closed.
+void shutdownBoth(int fd)
+{
+    if (isListening(fd))
+        setEnded(fd, true);
+    ::shutdown(handle(fd), SD_BOTH);
+}
 
 void closePeer(int fd)
 {
